When several charts are named on the command line, the main window opens just the first and the others vanish without a word. Tell the user on stderr which arguments are not opened, so nobody takes them for loaded. The first chart must still open as before.

The start of the main window passes the whole of `QCoreApplication::arguments()` to `windows.create`, and the comment there promises that a chart named on the command line is opened. `TMainForm` takes only the first argument after the program name as its project. A second chart is therefore dropped, and these lines say nothing about it. A user who passes two files sees one window and has to guess what became of the other file.

I want a message, not a refusal. Ending with status 2 would be stricter, but a call with two charts starts the program today and opens the first one, and that should keep working. Opening a further set of windows for each chart would be a new feature. A message box would hold up the start until somebody dismisses it, so stderr is the better place for a remark about the call itself. The drawback is that a user who starts the program from a file manager probably does not see it.

With `tessaplan-designer a.tpd b.tpd`, the argument list has three entries. Today `a.tpd` is handed over as the project and stderr gets nothing from these lines. With the new function, `arguments.mid(2)` holds `b.tpd`, so stderr gets "tessaplan-designer: b.tpd wird nicht geöffnet (nur eine Datei je Aufruf)." before the windows are created. With `a.tpd` alone, or with no argument, `mid(2)` is empty and nothing is printed, so no separate size check is needed. Each ignored argument gets a line of its own, which keeps file names containing spaces or commas readable.

I read the list from `QCoreApplication::arguments()` and not from the raw `argv`, because `QApplication` removes the options it handles itself, and those must not be reported as files. The text does not claim that the first file was opened, since that file may be missing or damaged. A test should pin down one line per extra argument, silence for zero or one argument, and an unchanged list reaching `windows.create`.

@@ -34,6 +34,18 @@
         }
     }
     return false;
+}
+
+// The main window opens one chart, the first argument after the program name. Every further
+// argument is named on stderr, one line each, so that a second chart is not dropped silently.
+// `arguments` is the command line without Qt's own options, program name first.
+void reportIgnoredArguments(const QStringList& arguments) {
+    const QStringList ignored = arguments.mid(2);
+    for (const QString& argument : ignored) {
+        std::fprintf(stderr,
+                     "tessaplan-designer: %s wird nicht geöffnet (nur eine Datei je Aufruf).\n",
+                     qPrintable(argument));
+    }
 }
 
 } // namespace
@@ -90,7 +102,9 @@
     }
 
     ProgramWindows windows;
-    // All arguments go to the windows, so a chart named on the command line is opened.
+    reportIgnoredArguments(QCoreApplication::arguments());
+    // All arguments go to the windows, so the first chart named on the command line is opened;
+    // the ones after it have just been reported.
     windows.create(QCoreApplication::arguments());
     windows.MainForm->show();
     RecoveryOffer recovered; // a chart named on the command line keeps the main window
